A settings file that begins with a byte order mark is not understood today. Editors on Windows put such a mark in front of UTF-8 text and of little-endian UTF-16 text, and the user's INI file may well have been saved by one. The loader treats the mark and the 16-bit text as ordinary bytes, so existing settings can be missed, and storing mixes 8-bit text into a UTF-16 file. Please make both kinds of file readable, with values given as UTF-8, and keep the file's mark and encoding when settings are written. Files without a mark must behave as before.

The loader reads the file as raw bytes and goes straight from the `failed` check to cutting `content` into lines. Nothing in between looks at how the text is encoded. For plain 8-bit text this is right, because the bytes are the text. A byte order mark, however, ends up as part of the first line, and UTF-16 text ends up as lines full of zero bytes.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by `[InPlug]`, a line feed, `bmp=a.so` and another line feed. Under the present lines the first entry of `lines` is the three mark bytes plus `[InPlug]`. The section lookup probably wants the bracket to come first, so it misses the section, and a read of `bmp` gives the default. As reads write their value back, a second `[InPlug]` section would then probably be added at the end. With the mark taken off, the first entry is exactly `[InPlug]`.

The UTF-16 case is worse, because storing damages the file. Take the ten bytes FF FE 5B 00 53 00 5D 00 0A 00, which are the mark, `[S]` and a line feed. Cutting at the byte 0A gives two lines: one with the mark and the header, each character followed by a zero byte, and one holding a single zero byte. `StoreFile` puts a line feed byte after each line, so even without any new setting the file would come out as eleven bytes, which is no longer whole UTF-16. Any new key is added as 8-bit text on top of that.

I want the rest of the code to go on working with 8-bit lines. Brackets, equals signs and blanks are ASCII, and UTF-8 keeps ASCII as single bytes, so UTF-8 is the natural form in memory. The conversion therefore belongs at the two borders: directly after the file has been read, and directly before the content is written. Teaching the parsing helpers about 16-bit text would spread the matter over many functions and gain nothing.

The encoding has to travel with the lines, because it is a property of the file they came from. I keep it as a member of `IniLines` beside `crlf`, with `Plain` as its initial value. A global would be wrong here: with `SetUserIniPath` the lines can come from the seed while the write goes to another path. With a member, the new user file takes over the seed's encoding along with its lines, and a file started from nothing stays plain.

For the conversion itself, the standard library offers only `std::wstring_convert` and the `codecvt` facets, which are deprecated since C++17 and report bad input by throwing, unless an error string is supplied. This code passes over failures silently, so I would rather have two short functions that always give a result. They need nothing beyond `std::string` and `std::string_view`, so no include changes.

The comment on `IniLines` promises that lines left alone are written back byte for byte, and I want that to stay true for UTF-16. The delicate case is a surrogate without its partner, which is not valid text but can stand in a file. `FromUtf16Le` turns it into three bytes of its own instead of replacing it, and `ToUtf16Le` turns those three bytes back into the same unit. Proper pairs become one four-byte sequence and are split again on the way out. For the ten-byte example, loading gives the single line `[S]`, and storing it gives the same ten bytes.

In the other direction, a caller can pass a value that is not valid UTF-8, and UTF-16 cannot hold such bytes. I write U+FFFD in their place, which is the usual replacement character. Overlong sequences have to be caught as well: E0 80 8A would otherwise decode to a line feed and break the line in two, so `ToUtf16Le` compares each code with the least value its length may carry. Reads cut values to 4095 bytes, so a very long value in a UTF-16 file can be cut inside a character and then gets U+FFFD at its end. I accept that for such an unlikely setting.

A file that starts with FF FE but has an odd number of bytes cannot be whole UTF-16. Converting it would lose the last byte, so I leave it `Plain` and it is handled exactly as it is now. A file of even size to which 8-bit settings were already added is a different matter: it is taken as UTF-16, its original settings become readable, and the added ones turn into odd characters that are kept but not found. I think that is the better half to rescue.

The line-ending check also profits. With CRLF in UTF-16, the present first line ends in a zero byte and not in `\r`, so such a file is probably not recognised as using CRLF. After decoding, the first line ends in `\r` like that of any other file, and new keys get the matching ending.

For files without a mark neither branch in the loader applies, and `StoreFile` leaves `content` as the loop built it. Callers such as the plug-in lookup through `ReadIniString` and the palette through `ReadIniHex` need no change. What they notice is that settings in marked files are now found, and that non-ASCII values from UTF-16 files arrive as UTF-8.

Tests should pin both examples at byte level. One should read `bmp` from a UTF-8 file with a mark and check that the file is unchanged afterwards. Another should write a key into a UTF-16 file with CRLF and compare the whole result, including a character outside the 16-bit range and an unpaired surrogate in an untouched comment. A UTF-16 seed, a value with an invalid byte and an odd-sized file starting with FF FE complete the set.

@@ -17,13 +17,24 @@
 // Values are read into a buffer of this many bytes, terminator included.
 constexpr size_t kValueBuffer = 4096;
 
+// How a file stores its text, told by the byte order mark it begins with.
+enum class TextEncoding {
+    Plain,     // no mark: the bytes are taken as they are
+    Utf8Mark,  // UTF-8 behind kUtf8Mark
+    Utf16Le,   // little-endian UTF-16 behind kUtf16LeMark
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 std::string g_ini_path;
 std::string g_seed_path;      // read while g_ini_path does not exist
 bool g_make_folders = false;  // the first write creates g_ini_path's folders
 
 // The file as lines without their '\n'. A line keeps a trailing '\r' so
-// that lines left alone are written back byte for byte.
+// that lines left alone are written back byte for byte. The byte order mark
+// is not part of the first line; UTF-16 text is held as UTF-8.
 struct IniLines {
+    TextEncoding encoding = TextEncoding::Plain;
     std::vector<std::string> lines;
     bool crlf = false;  // the file ends its lines with "\r\n"
 };
@@ -52,7 +63,40 @@
     return true;
 }
 
-// Reads the whole file; false when it cannot be opened or read.
+void AppendUtf8(char32_t code, std::string &out) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes
+// three bytes of its own, which ToUtf16Le turns back into the same unit.
+std::string FromUtf16Le(std::string_view bytes) {
+    const auto unit = [bytes](size_t at) {
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// Reads the whole file and decodes it as its byte order mark tells; false
+// when it cannot be opened or read.
 bool LoadPath(const std::string &path, IniLines &out) {
     if (path.empty()) return false;
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -65,6 +109,15 @@
     std::fclose(file);
     if (failed) return false;
 
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        out.encoding = TextEncoding::Utf8Mark;
+        content.erase(0, kUtf8Mark.size());
+    } else if (content.size() % 2 == 0 &&
+               content.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+        out.encoding = TextEncoding::Utf16Le;
+        content = FromUtf16Le(std::string_view(content).substr(kUtf16LeMark.size()));
+    }
+
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -94,15 +147,48 @@
     }
 }
 
-// Writes the lines back, each ended by '\n', through a temporary file that
-// replaces the old one only once complete. Failures are passed over; a new
-// file that could not be written completely is removed again.
+// UTF-8 as little-endian UTF-16. Bytes that are no valid UTF-8 become U+FFFD.
+std::string ToUtf16Le(std::string_view text) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of tail bytes
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x7Fu >> tail);
+        size_t got = 0;
+        for (; got < tail && i < text.size() && (text[i] & 0xC0) == 0x80; ++got) {
+            code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        const bool stray = tail == 0 && lead >= 0x80;
+        if (stray || got < tail || code < kLeast[tail] || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        put(code);
+    }
+    return out;
+}
+
+// Writes the lines back in their encoding, each ended by '\n', through a
+// temporary file that replaces the old one only once complete. Failures are
+// passed over; a new file that could not be written completely is removed
+// again.
 void StoreFile(const std::string &path, const IniLines &ini) {
     if (path.empty()) return;
     std::string content;
     for (const std::string &line : ini.lines) {
         content += line;
         content += '\n';
+    }
+    if (ini.encoding == TextEncoding::Utf8Mark) {
+        content = std::string(kUtf8Mark) + content;
+    } else if (ini.encoding == TextEncoding::Utf16Le) {
+        content = std::string(kUtf16LeMark) + ToUtf16Le(content);
     }
     if (g_make_folders) MakeFolders(path);
     struct stat st;
